The account view tests do not establish which entries each window counts. The automatic entry they check sits on voucher -2, so leaving entries out by the automatic flag looks the same as leaving them out by voucher number. Several checks also read the debit total alone, so a stale credit or difference would pass.

Please cover automatic entries on ordinary vouchers, plain entries on negative vouchers, and entries on and just outside the period's limits, for the balances, ledger and daily balances. The balances and ledger tests should compare debit, credit and difference together wherever they check totals.

The three account views do not select entries by the same rule. According to the declarations in `accounts/account_views.h`, the balances sum every entry not flagged automatic, whatever its date or voucher. The ledger lists entries on vouchers numbered 0 and above, automatic or not, of any date. The daily balances use vouchers numbered 0 and above as well, but only within the fiscal period, with both its first and last day included.

The ledger test states its exclusion as "the automatic voucher -2 is not listed". An entry that is automatic and also sits on a negative voucher is left out under either rule, so it cannot show which rule a window applies. If the ledger started filtering on the automatic flag, or the balances on the voucher number, that entry would still be left out and the check would still pass.

The second weakness is in the totals. When the ledger opens, and again after the blank item is chosen, only `lblDebetSumma` is compared with zero. The balances update checks only the debit of 625,00, and the long ledger checks only the debit of 33 000,00. After Kassa the credit total is 30,00, so a ledger that cleared its debit but left that credit standing would pass the present check after the blank item.

For the selection rules I want data in which every distinguishing property appears separately. `addMarkedEntries` puts seven entries on Ostot: one the day before the period, one on its first day, three on 1.6.2012, one on its last day and one the day after. Of the three June entries, one is flagged automatic on voucher 12, one is plain on voucher -3, and one is plain on voucher 11.

The amounts are powers of two from 1 to 64. Any sum over them therefore identifies exactly which entries it holds, as long as the two sides are read separately. With round or repeated amounts, one entry wrongly included could cancel another wrongly left out, and the total would still look right.

With the present rules, the balances give Ostot a debit of 64 + 8 + 2 + 1 = 75 and a credit of 32 + 4 = 36, so the difference is 39. If the window filtered on voucher number instead, the automatic 16 would come in and the 8 would drop out, giving a debit of 83. The new row check separates the two cases, and the overall totals of 675, 166 and 509 confirm it.

The ledger is the mirror image. It should show vouchers 9 to 14, with a debit of 83, a credit of 36 and a difference of 47, while the 8 on voucher -3 stays out. The entries are written newest first, and voucher 12 goes in before voucher 11 on the same date, so a list that merely followed insertion order would fail. That pins the documented order by date and then by voucher number.

For the daily balances the same data yields three days. The first of January shows a balance of 2, the first of June combines 16 debit and 4 credit for a running balance of 14, and the last of December takes it to -18. The entries of 31.12.2011 and 1.1.2013 must not appear. Moving `PeriodStart` to 1.6.2012 then makes the running balance begin at 12 and end at -20, which shows that the start day is included and that nothing from before it is carried over.

Listing a shorter account after a longer one deserves a check in both windows with a chooser. After Ostot I list Myynti, which has one entry, and expect the next row to be empty. Rows left over from the previous account would otherwise go unnoticed. For the ledger I also expect the totals to follow, and `tlTarkastelut` to hold one row instead of six.

The reports are worth a short check, because the balances and the ledger rewrite work tables that their printing uses. I capture the output and look for the Ostot row and the totals row of the balances. For the ledger I look for the automatic entry on voucher 12, for the totals, and for the absence of an amount cell of 8,00. I do not assert the order of the printed rows, since a report may sort them by a rule of its own.

The balances should also apply their rule when they are recomputed, not just when the window loads. After opening the window I add an automatic 128 on voucher 15 and a plain 256 on voucher -4, then press the update button. Ostot should move to a debit of 331 and a difference of 295, and the totals to 931, 166 and 765.

For the totals I prefer a small helper, `totals`, that returns the three labels as a `QStringList`, much as `row` does for grid cells. A helper holding the expectations itself would report failures at its own line and would need traces to show which test failed. With a returned list, the failing line is in the test and the message shows all three figures at once. It reads the labels through `text`, so the lookup by object name stays in one place.

None of the existing expectations are weakened. Where the debit, credit and difference were already compared one by one, the same three values are now compared as one list. Where only the debit was read, the credit and difference follow from the data: 130 and 495 after the balances update, zero and 33 000 for the long ledger, and zeros for an empty ledger. The `money` helper turns ordinary blanks into no-break spaces, so writing "33 000,00" means the same text as the escaped form.

I keep the marked entries out of the shared setup and call the helper only in the three new tests. Adding them to every test would shift the totals and row counts that the other cases rely on, and would blur what those cases are about. I also keep the new sums below a thousand, so these tests concern the selection of entries and not the grouping of digits.

@@ -80,6 +80,11 @@
     static QString text(const QWidget* window, const char* name) {
         return control<QLabel>(window, QString::fromLatin1(name))->text();
     }
+    // The totals under the list in the order of their labels: debit, credit, difference. Only the
+    // balances and the ledger have them.
+    static QStringList totals(const QWidget* window) {
+        return {text(window, "lblDebetSumma"), text(window, "lblKreditSumma"), text(window, "lblErotusSumma")};
+    }
     // Picks an item of the chooser as the user does from its list.
     static void choose(const QWidget* window, const QString& itemText) {
         // QComboBox::setCurrentIndex never emits activated, which Qt sends only on a user pick, so
@@ -92,6 +97,31 @@
         ASSERT_GE(index, 0) << itemText.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Gives Ostot entries that tell the views' rules apart. The automatic 9 on voucher -2 is left
+    // out by its flag and by its voucher number alike; here voucher 12 has only the flag and voucher
+    // -3 only the negative number. The others lie on the first and last day of the period 2012, the
+    // day before it, the day after it and in the middle. The amounts are powers of two, so a sum
+    // tells which entries it holds. The newest come first, so no list gets its order from the order
+    // of the entries in the book.
+    void addMarkedEntries() {
+        const struct {
+            qint32 voucher;
+            QDate date;
+            const char* side;
+            const char* amount;
+            bool automatic;
+        } entries[] = {
+            {14, QDate(2013, 1, 1), "D", "64", false},  {13, QDate(2012, 12, 31), "K", "32", false},
+            {12, QDate(2012, 6, 1), "D", "16", true},   {-3, QDate(2012, 6, 1), "D", "8", false},
+            {11, QDate(2012, 6, 1), "K", "4", false},   {10, QDate(2012, 1, 1), "D", "2", false},
+            {9, QDate(2011, 12, 31), "D", "1", false},
+        };
+        for (const auto& e : entries) {
+            const qint32 v = book.addVoucher(e.voucher, e.date, QStringLiteral("Lajittelu"));
+            book.addEntry(v, ostot, QString::fromLatin1(e.side), QString::fromLatin1(e.amount),
+                          {.automatic = e.automatic});
+        }
     }
     // Puts all count entries on one voucher 7, dated 1.6.2012, with amounts 1 to count. The amount
     // of a row then tells which entry it is: amount 45 is the last of 45.
@@ -129,10 +159,8 @@
     // Rows past the last account have an empty name but still show zero amounts, as long as the
     // scroll position is 0.
     EXPECT_EQ(row(grid, 18, 4), (QStringList{"", money("0,00"), money("0,00"), money("0,00")}));
-    EXPECT_EQ(text(&w, "lblDebetSumma"), money("600,00"));
-    EXPECT_EQ(text(&w, "lblKreditSumma"), money("130,00"));
     // 600 − 130 = 470, taken from the two totals, not summed row by row.
-    EXPECT_EQ(text(&w, "lblErotusSumma"), money("470,00"));
+    EXPECT_EQ(totals(&w), (QStringList{money("600,00"), money("130,00"), money("470,00")}));
     // The work table gets one row for each account.
     EXPECT_EQ(book.count(QStringLiteral("tlSaldot")), 3);
 
@@ -166,8 +194,8 @@
     click(&w, QStringLiteral("cPaivitaSaldot"));
     // The account count is unchanged, so the update keeps the scroll position.
     EXPECT_EQ(bar->value(), 26);
-    // 600 + 25 on Ostot = 625 total debit.
-    EXPECT_EQ(text(&w, "lblDebetSumma"), money("625,00"));
+    // 600 + 25 on Ostot = 625 total debit. The credit stays 130, so the difference is 495.
+    EXPECT_EQ(totals(&w), (QStringList{money("625,00"), money("130,00"), money("495,00")}));
 
     // Another count: the rows are made again from the first.
     book.addAccount(9999, QStringLiteral("Uusi"));
@@ -248,6 +276,35 @@
     EXPECT_EQ(output->previews, 2);
 }
 
+// The balances go by the automatic flag of the entry; the voucher's number and date do not matter.
+TEST_F(ViewWindows, BalancesLeaveOutEntriesByTheirAutomaticFlagAlone) {
+    addMarkedEntries();
+    const auto output = test::CaptureReports();
+    auto& w = open<frmTilienSaldot>();
+    // Debit 64 + 8 + 2 + 1 = 75, without the automatic 16 on voucher 12 but with the 8 on voucher
+    // -3 and the entries outside the period. Credit 32 + 4 = 36.
+    EXPECT_EQ(row(w.grid(), 2, 4),
+              (QStringList{"4000 Ostot", money("75,00"), money("36,00"), money("39,00")}));
+    // The other accounts add 600 debit and 130 credit.
+    EXPECT_EQ(totals(&w), (QStringList{money("675,00"), money("166,00"), money("509,00")}));
+
+    // The report counts the same entries.
+    test::printThrough([&w] { control<QAction>(&w, QStringLiteral("mTulosta"))->trigger(); });
+    const QString dump = output->dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("4000 Ostot | 75,00 | 36,00 | 39,00"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Yhteensä | 675,00 | 166,00 | 509,00"))) << dump.toStdString();
+
+    // An update follows the same rule: the automatic 128 stays out, the 256 on voucher -4 counts.
+    const qint32 v15 = book.addVoucher(15, QDate(2012, 7, 1), QStringLiteral("Lajittelu"));
+    book.addEntry(v15, ostot, QStringLiteral("D"), QStringLiteral("128"), {.automatic = true});
+    const qint32 negative = book.addVoucher(-4, QDate(2012, 7, 1), QStringLiteral("Lajittelu"));
+    book.addEntry(negative, ostot, QStringLiteral("D"), QStringLiteral("256"));
+    click(&w, QStringLiteral("cPaivitaSaldot"));
+    EXPECT_EQ(row(w.grid(), 2, 4),
+              (QStringList{"4000 Ostot", money("331,00"), money("36,00"), money("295,00")}));
+    EXPECT_EQ(totals(&w), (QStringList{money("931,00"), money("166,00"), money("765,00")}));
+}
+
 TEST_F(ViewWindows, ListsLongerThanA16BitCounterScrollToTheirEnd) {
     // Regression: the views counted accounts and entries in 16 bits, so 32768 of them overflowed.
     constexpr int kMany = 33000; // a multiple of the 500 rows of one insert
@@ -281,7 +338,7 @@
     // Ostot has no fixture entries, so its ledger holds exactly the 33000 new entries. The debit
     // total is 33000 × 1.
     EXPECT_EQ(ledger.grid().scrollBar()->maximum(), kMany - 19);
-    EXPECT_EQ(text(&ledger, "lblDebetSumma"), money("33\u00a0000,00"));
+    EXPECT_EQ(totals(&ledger), (QStringList{money("33 000,00"), money("0,00"), money("33 000,00")}));
     EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), kMany);
 }
 
@@ -299,7 +356,7 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("1000 Kassa"));
     EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 0) << "the load empties the work table";
     EXPECT_EQ(row(w.grid(), 0, 6), (QStringList{"", "", "", "", "", ""}));
-    EXPECT_EQ(text(&w, "lblDebetSumma"), money("0,00"));
+    EXPECT_EQ(totals(&w), (QStringList{money("0,00"), money("0,00"), money("0,00")}));
 
     click(&w, QStringLiteral("cPaivita"));
     // bHasRows stays false when Päivitä runs with no item chosen.
@@ -317,9 +374,7 @@
               (QStringList{"2", "15.1.2012", "", money("0,00"), money("30,00"), money("-30,00")}));
     EXPECT_EQ(row(w.grid(), 3, 6), (QStringList{"", "", "", "", "", ""}))
         << "the automatic voucher -2 is not listed";
-    EXPECT_EQ(text(&w, "lblDebetSumma"), money("600,00"));
-    EXPECT_EQ(text(&w, "lblKreditSumma"), money("30,00"));
-    EXPECT_EQ(text(&w, "lblErotusSumma"), money("570,00"));
+    EXPECT_EQ(totals(&w), (QStringList{money("600,00"), money("30,00"), money("570,00")}));
     // The work table gets one row for each listed entry: three for Kassa.
     EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 3);
 
@@ -336,7 +391,7 @@
     // The menu item runs the same update as the button.
     control<QAction>(&w, QStringLiteral("mPaivita"))->trigger();
     EXPECT_EQ(w.grid().text(0, 0), QString());
-    EXPECT_EQ(text(&w, "lblDebetSumma"), money("0,00"));
+    EXPECT_EQ(totals(&w), (QStringList{money("0,00"), money("0,00"), money("0,00")}));
     EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 0);
 }
 
@@ -423,6 +478,50 @@
     }
 }
 
+// The ledger goes by the voucher's number; the automatic flag and the date do not matter. It lists
+// by voucher date and then by voucher number.
+TEST_F(ViewWindows, TheLedgerLeavesOutEntriesByTheirVoucherNumberAlone) {
+    addMarkedEntries();
+    const auto output = test::CaptureReports();
+    auto& w = open<frmTilitarkastelu>();
+    choose(&w, QStringLiteral("4000 Ostot"));
+    click(&w, QStringLiteral("cPaivita"));
+    EXPECT_EQ(row(w.grid(), 0, 6),
+              (QStringList{"9", "31.12.2011", "Lajittelu", money("1,00"), money("0,00"), money("1,00")}));
+    EXPECT_EQ(row(w.grid(), 1, 6),
+              (QStringList{"10", "1.1.2012", "Lajittelu", money("2,00"), money("0,00"), money("2,00")}));
+    // Vouchers 11 and 12 share their date, and 12 was written to the book first.
+    EXPECT_EQ(row(w.grid(), 2, 6),
+              (QStringList{"11", "1.6.2012", "Lajittelu", money("0,00"), money("4,00"), money("-4,00")}));
+    EXPECT_EQ(row(w.grid(), 3, 6),
+              (QStringList{"12", "1.6.2012", "Lajittelu", money("16,00"), money("0,00"), money("16,00")}));
+    EXPECT_EQ(row(w.grid(), 4, 6),
+              (QStringList{"13", "31.12.2012", "Lajittelu", money("0,00"), money("32,00"), money("-32,00")}));
+    EXPECT_EQ(row(w.grid(), 5, 6),
+              (QStringList{"14", "1.1.2013", "Lajittelu", money("64,00"), money("0,00"), money("64,00")}));
+    EXPECT_EQ(row(w.grid(), 6, 6), (QStringList{"", "", "", "", "", ""}));
+    // Debit 1 + 2 + 16 + 64 = 83, without the 8 on voucher -3. Credit 4 + 32 = 36.
+    EXPECT_EQ(totals(&w), (QStringList{money("83,00"), money("36,00"), money("47,00")}));
+    EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 6);
+
+    // The report has the automatic entry too, and not the one on voucher -3.
+    test::printThrough([&w] { control<QAction>(&w, QStringLiteral("mTulosta"))->trigger(); });
+    const QString dump = output->dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("12 | 1.6.2012 | Lajittelu | 16,00 | 0,00 | 16,00")))
+        << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Yhteensä | 83,00 | 36,00 | 47,00"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("| 8,00 |"))) << dump.toStdString();
+
+    // A shorter list leaves nothing of the longer one behind.
+    choose(&w, QStringLiteral("3000 Myynti"));
+    click(&w, QStringLiteral("cPaivita"));
+    EXPECT_EQ(row(w.grid(), 0, 6),
+              (QStringList{"1", "15.1.2012", "Myynti", money("0,00"), money("100,00"), money("-100,00")}));
+    EXPECT_EQ(row(w.grid(), 1, 6), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(totals(&w), (QStringList{money("0,00"), money("100,00"), money("-100,00")}));
+    EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 1);
+}
+
 TEST_F(ViewWindows, TheLedgerScrollsThroughLongListsAndARefillStartsFromTheTop) {
     // 45 entries with amounts 1 to 45 give a range of 45 − 19 = 26.
     addEntries(ostot, 45);
@@ -583,6 +682,41 @@
     QApplication::setFont(before);
 }
 
+// The daily balances go by the voucher's number as the ledger does, and by the period, whose first
+// and last day both belong to it.
+TEST_F(ViewWindows, DailyBalancesCountBothEndsOfThePeriodAndNothingOutsideIt) {
+    addMarkedEntries();
+    auto& w = open<frmPaivaSaldot>();
+    choose(&w, QStringLiteral("4000 Ostot"));
+    click(&w, QStringLiteral("cPaivita"));
+    // Neither the 1 of 31.12.2011 nor the 64 of 1.1.2013 has a row or a part in the balance.
+    EXPECT_EQ(row(w.grid(), 0, 5),
+              (QStringList{"1.1.2012", money("2,00"), money("0,00"), money("2,00"), money("2,00")}));
+    // The automatic 16 counts, the 8 on voucher -3 of the same day does not.
+    EXPECT_EQ(row(w.grid(), 1, 5),
+              (QStringList{"1.6.2012", money("16,00"), money("4,00"), money("12,00"), money("14,00")}));
+    EXPECT_EQ(row(w.grid(), 2, 5),
+              (QStringList{"31.12.2012", money("0,00"), money("32,00"), money("-32,00"), money("-18,00")}));
+    EXPECT_EQ(row(w.grid(), 3, 5), (QStringList{"", "", "", "", ""}));
+
+    // A period that starts on a day with entries has that day, and its balance starts from it.
+    Settings().PeriodStart = QDate(2012, 6, 1);
+    click(&w, QStringLiteral("cPaivita"));
+    EXPECT_EQ(row(w.grid(), 0, 5),
+              (QStringList{"1.6.2012", money("16,00"), money("4,00"), money("12,00"), money("12,00")}));
+    EXPECT_EQ(row(w.grid(), 1, 5),
+              (QStringList{"31.12.2012", money("0,00"), money("32,00"), money("-32,00"), money("-20,00")}));
+    EXPECT_EQ(row(w.grid(), 2, 5), (QStringList{"", "", "", "", ""}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    Settings().PeriodStart = QDate(2012, 1, 1);
+    choose(&w, QStringLiteral("3000 Myynti"));
+    click(&w, QStringLiteral("cPaivita"));
+    EXPECT_EQ(row(w.grid(), 0, 5),
+              (QStringList{"15.1.2012", money("0,00"), money("100,00"), money("-100,00"), money("-100,00")}));
+    EXPECT_EQ(row(w.grid(), 1, 5), (QStringList{"", "", "", "", ""}));
+}
+
 TEST_F(ViewWindows, EachViewHasOneWindow) {
     // The second Open returns the same object. The three view types together make three windows.
     auto& first = open<frmPaivaSaldot>();
